When one of the map window's whole-picture checks fails, the output gives no useful clue: it says that two pictures are unequal, or at best how many pixels differ on the screen. A one-column seam error, a shifted area and a wrong size need different fixes but look alike. Make every whole-picture comparison in these tests say, on failure, how many pixels differ, where they lie and which colours were found and expected, or that the size is wrong. The comparisons must stay as strict as today, and the description needs a test of its own.

The whole-picture checks here compare an image from the window with one composed by the test or with another image from the window. They do this in three ways. Two of them pass the result of `map.MapSurface() == want` to a boolean macro, two pass a pair of `QImage` objects to `EXPECT_EQ`, and the screen test counts unequal pixels itself. The verdict is right in each case, but hardly anything about the difference survives into the failure output.

With the boolean form, gtest only receives a `bool`, so it can print the expression and the fact that it was false. With `EXPECT_EQ`, gtest gets both images but has no printer for `QImage`, so it probably falls back to the raw bytes of the objects, which say nothing about the picture. The screen test is a little better because it prints `differing`. However, a count of 223 could be one wrong column or scattered pixels, and a grab whose size never matches leaves the start value of -1, which the reader has to decode.

The position of the difference matters most for this window. A single wrong column suggests a seam error, a difference across the whole area suggests a wrong origin or zoom level, and a small rectangle suggests something drawn on top. So I want the count, the rectangle around all differing pixels, and the position and both colours of the first one. The column-coded pictures give the colours extra value, since each colour names a map column and row, and a reader can therefore work out which source pixel was taken instead.

gtest already has the right vehicle for this: a function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its text appears in the failure. I therefore write one helper, `SamePicture(got, want)`. The alternative is a `PrintTo` overload for `QImage`, but that sees only one image at a time and cannot describe a difference. Saving the images to disk on failure is heavier and leaves files behind that somebody has to find.

The helper must not loosen anything, so it begins with `got == want` and succeeds only if that holds. `QImage` equality also covers size and format, so two images can be unequal although each `pixel()` agrees. In that case the scan finds nothing, and the helper still has to fail, with a text saying that only the format or colour space differs. Different sizes are reported before the scan, because reading pixels outside the smaller image would be wrong.

Take an 8x6 black picture and a copy with (5, 1) set to `qRgb(1, 2, 3)` and (2, 4) set to `qRgb(4, 5, 6)`. A plain `==` inside `EXPECT_TRUE` yields false and nothing more. The helper yields "2 of 48 pixels differ, within 4x4 at (2, 1); the first is (5, 1): #010203, not #000000". The scan goes row by row, so (5, 1) comes first although (2, 4) lies further left, and the rectangle spans columns 2 to 5 and rows 1 to 4.

The screen test needs more care because it ignores the pixels under the controls. I could give the helper a list of rectangles to leave out, but only this one test would use it. Instead, I start `seen` as a copy of `want` and put the grabbed pixels into it wherever no control lies. Comparing `seen` with `want` then judges exactly the pixels that are counted now. It also means that `seen` carries the format and colour space of `want`, so a colour space that the grab might bring along cannot fail a check that ignores it today.

The polling in that test keeps its shape. `same` starts as a failure, each round stores its latest result, and the wait ends as soon as one succeeds or the 3000 milliseconds have passed. If the grab has the wrong size, the round stores the helper's size text and returns false, so a persistent mismatch reads, for example, "the size is 400x223, not 401x223" instead of -1. The zoom position and the view are still appended to the message.

The scan costs nothing in the passing case of the direct comparisons, because equality returns first. On failure it walks the image once, at most 1920 by 1200 pixels in the wide-view test, which is acceptable for a failing test. In the screen test the per-pixel loop exists already, and its extra work is one image copy, writing pixels and the helper's comparison for each round, with a second walk over the pixels when a round does not match.

Since a faulty description would mislead precisely when somebody relies on it, I also pin the helper with a small test that needs no window. It checks that equal pictures pass, it checks the exact text for the two-pixel example and for a picture one row short, and it checks that equal pixels in another format are still refused. That last case guards the promise that the comparison is as strict as `QImage` equality.

@@ -39,6 +39,46 @@
     QTest::qWait(5);
   }
   return true;
+}
+
+// Whether two pictures are equal as QImage compares them. When not, the
+// result says how many pixels differ, the rectangle around them, and what the
+// first of them (row by row) holds and should hold.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << ", not "
+                                         << want.width() << "x" << want.height();
+  int differing = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return ::testing::AssertionFailure() << "only the format or colour space differs";
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.width() * want.height() << " pixels differ, within " << around.width() << "x"
+         << around.height() << " at (" << around.x() << ", " << around.y() << "); the first is (" << first.x() << ", "
+         << first.y() << "): " << QColor(got.pixel(first)).name().toStdString() << ", not "
+         << QColor(want.pixel(first)).name().toStdString();
+}
+
+TEST(SamePicture, TellsWhereAndHowPicturesDiffer) {
+  QImage want(8, 6, QImage::Format_RGB32);
+  want.fill(Qt::black);
+  QImage got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  got.setPixel(5, 1, qRgb(1, 2, 3));
+  got.setPixel(2, 4, qRgb(4, 5, 6));
+  EXPECT_FALSE(SamePicture(got, want));
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "2 of 48 pixels differ, within 4x4 at (2, 1); the first is (5, 1): #010203, not #000000");
+  EXPECT_STREQ(SamePicture(want.copy(0, 0, 8, 5), want).message(), "the size is 8x5, not 8x6");
+  // Equal pixels in another format are no equal pictures.
+  EXPECT_FALSE(SamePicture(want.convertToFormat(QImage::Format_ARGB32), want));
 }
 
 struct Asked {
@@ -195,7 +235,7 @@
   QImage back(400, 222, QImage::Format_RGB32);
   ComposeBackBuffer(test::ColumnCodedHalf(false), test::ColumnCodedHalf(true), View(map).first, View(map).second,
                     back);
-  EXPECT_EQ(map.MapSurface(), back);
+  EXPECT_TRUE(SamePicture(map.MapSurface(), back));
 }
 
 TEST_F(MapWindow, AWideViewRepeatsTheColumnRuleAndShowsSeaBeyondThePoles) {
@@ -224,7 +264,7 @@
   ComposeBackBuffer(test::ColumnCodedHalf(false), test::ColumnCodedHalf(true), vx2, -4, back);
   QImage want(1920, 1200, QImage::Format_RGB32);
   StretchNearest(back, want);
-  EXPECT_TRUE(map.MapSurface() == want);
+  EXPECT_TRUE(SamePicture(map.MapSurface(), want));
 }
 
 // At every zoom factor, at views inside a half, across the seam and across
@@ -250,7 +290,7 @@
         CopyPlain(back, want);
       else
         StretchNearest(back, want);
-      ASSERT_TRUE(map.MapSurface() == want) << "position " << position << " view " << x << "," << y;
+      ASSERT_TRUE(SamePicture(map.MapSurface(), want)) << "position " << position << " view " << x << "," << y;
     }
   }
   // And the last one reaches the screen.
@@ -263,7 +303,7 @@
   into.fill(Qt::magenta);
   map.Picture1->render(&into, QPoint(50, 40));
   const QImage surface = map.MapSurface();
-  EXPECT_EQ(into.copy(50, 40, 401, 223), surface);
+  EXPECT_TRUE(SamePicture(into.copy(50, 40, 401, 223), surface));
   EXPECT_EQ(into.pixel(49, 39), QColor(Qt::magenta).rgb());
   EXPECT_EQ(into.pixel(451, 263), QColor(Qt::magenta).rgb());
 }
@@ -302,24 +342,28 @@
       QImage want(401, 223, QImage::Format_RGB32);
       StretchNearest(back, want);
       // The area is painted and sent to the X server when the events run.
-      int differing = -1;
+      ::testing::AssertionResult same = ::testing::AssertionFailure();
       WaitUntil(
           [&] {
             const QImage shot =
                 map.screen()->grabWindow(map.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            if (shot.size() != want.size()) return false;
-            differing = 0;
+            if (shot.size() != want.size()) {
+              same = SamePicture(shot, want);
+              return false;
+            }
+            QImage seen = want;  // takes the screen's pixels except under the controls
             for (int py = 0; py < 223; ++py)
               for (int px = 0; px < 401; ++px) {
                 const QPoint p(px, py);
                 const bool control = std::any_of(std::begin(controls), std::end(controls),
                                                   [&](const QRect& r) { return r.contains(p); });
-                differing += !control && shot.pixel(p) != want.pixel(p);
+                if (!control) seen.setPixel(p, shot.pixel(p));
               }
-            return differing == 0;
+            same = SamePicture(seen, want);
+            return static_cast<bool>(same);
           },
           3000);
-      EXPECT_EQ(differing, 0) << "zoom position " << position << " view " << x << "," << y;
+      EXPECT_TRUE(same) << "zoom position " << position << " view " << x << "," << y;
     }
   }
 }
